The file name tests should prove that a photo really sits on disk under the intended bytes. Today the save, EXIF edit and rotate check works out the expected location with the same path conversion that the program uses. If that conversion replaced the bytes of a non-UTF-8 name consistently, the check would still pass, although the photo had the wrong name. We want the long multi-byte name and the non-UTF-8 names compared with the raw names in the folder, after saving, EXIF editing and rotating, without losing any check made today.

The purpose of these tests is that a photo keeps its own bytes as its file name, even when those bytes are not UTF-8. `SaveEditRotate` does not establish that at the moment. It receives a `std::u16string`, derives `sysPath` from it with `platform::ToSystemPath`, and then asks the program's own functions whether everything is in place. Nothing in the helper compares the result with a name that has not passed through the conversion.

`SizeAt` has the same weakness. Its comment promises the size of the picture stored under exactly these bytes, but the body calls `platform::FromSystemPath(sysPath)` and gives the result to `LoadFile`, which takes a UTF-16 path and must convert it back to reach the file. If the two conversions agree with each other but are wrong about the bytes, the function still finds a picture and returns its size.

The last call in the Latin-1 test shows the effect. It passes `platform::FromSystemPath("\xe9t\xe9 \xff.jpg")`. As documented, the conversion maps each stray byte to a lone low surrogate, so the name holds U+DCE9, t, U+DCE9, a blank, U+DCFF and `.jpg`, and it converts back without loss. Suppose instead that it turned each stray byte into U+FFFD, as `FromUtf8` does for ordinary text. The photo would then be saved with EF BF BD in the place of each stray byte.

Under the present lines that regression goes unnoticed in this helper. `ToSystemPath(name)` yields the same replaced bytes, so `SizeAt` opens the file and returns 32 by 64 after the rotation. `Names` converts the replaced name to the same UTF-16 text, and the comparison with `name` succeeds. The intended bytes E9 74 E9 20 FF are never looked for on disk.

The cause is that the expectation starts on the wrong side of the conversion. I therefore let `SaveEditRotate` take the name in system bytes and derive the UTF-16 name from it, because that is the direction in which a foreign name reaches the program. `sysPath` then consists of the scratch folder and the given bytes, without any call to `ToSystemPath`. In the lossy example, the file still lands under the replaced name, but the test now looks for the original one.

The folder also needs to be read independently. `ListDirectory` returns UTF-16 names, so `Names` cannot serve as the witness. A small helper, `SystemNames`, uses `opendir` and `readdir`, skips the two dot entries and returns sorted `std::string` names. With the lossy example it returns the name with EF BF BD in it, which differs from `sysName`, and the comparison fails with both names printed. With the documented conversion it returns exactly the bytes that were passed in.

I considered simply comparing `ToSystemPath(FromSystemPath(x))` with `x`. That would detect this particular loss, but it only tests two text functions. The save, the EXIF rewrite and the rotation each replace a file on disk, and the question is which name the file has after each of them. Reading the folder answers that directly, whichever path the bytes take through the program.

For `SizeAt` I open the file with `std::ifstream` on the raw path and decode the contents with `DecodeJpegMemory`, which takes bytes and knows nothing about paths. A missing file gives an empty string, the decode fails, and the result is {0, 0}, as it is for an unreadable picture today. I keep the `LoadFile` call after that, because dropping it would remove the check that the program opens the rotated photo by its own path. The two sizes must agree, so the function now covers both the stored bytes and the program's view of them.

`SaveEditRotate` checks the folder only at the end, so a wrong name is not tied to the step that caused it. I compare the raw listing after the save, after `WriteToFile` and after `RotateJpegLossless`, each with a short message that names the step. The size is also checked as 64 by 32 directly after the save. The existing comparison through `Names` stays, since it still shows that the program's own listing reports the single expected name.

The long-name test needs an expectation in bytes as well. U+5199 is E5 86 99 in UTF-8, so 83 repetitions take 249 bytes, and `ab.jpg` brings the total to 255. I build `sysName` from those literal bytes beside the UTF-16 `name`, keep the existing length assertion, and require that each form converts to the other. The helper then receives `sysName` in both passes of the loop, with unnamed and with named temporary files. `ab.jpg` has to remain a separate literal, because a and b would otherwise be read as part of the hexadecimal escape.

The first half of the Latin-1 test is in better shape, because its file gets its name from `rename` with raw bytes, and a lossy listing would make `LoadFile` fail. It still benefits from a direct statement. I check that `names[0]` converts back to `caf\xe9.jpg`, and after the rotation that the raw folder contains that name alone. The second check matters because the rotation rewrites the file, and the bytes chosen for the result are what this test is about.

None of this asks for new behaviour from the program. The documented conversion is lossless for these names, and file replacement is documented to leave no new name behind when it fails and to rename over the target when it succeeds. The added expectations should therefore hold as the program stands. The headers for directory reading, file streams and stream iterators have to be included, and I include `<string>` and `<vector>` too, since the helpers use both directly.

@@ -1,10 +1,15 @@
 // Photos whose names are as long as the file system allows, or not UTF-8 at all, are listed,
 // opened, rotated and EXIF-edited under their own bytes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ImageBuffer.h"
 #include "core/ImageCodec.h"
@@ -29,6 +34,22 @@
   return names;
 }
 
+// The folder's names in the system's own bytes, read without the program's path conversion:
+// a conversion that loses bytes the same way in both directions shows up here.
+std::vector<std::string> SystemNames(const std::string& sysFolder) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(sysFolder.c_str());
+  EXPECT_TRUE(folder != nullptr) << sysFolder;
+  if (!folder) return names;
+  while (const dirent* e = readdir(folder)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ImageBGRA8 Ramp(int w, int h) {
   ImageBGRA8 img;
   EXPECT_EQ(img.Create(w, h), 1);
@@ -40,28 +61,42 @@
   return img;
 }
 
-// Size of the picture stored under exactly these bytes.
+// Size of the JPEG stored under exactly these bytes, {0, 0} when there is none. The file is read
+// without the program's path conversion first; the program must then open the same picture.
 std::pair<int, int> SizeAt(const std::string& sysPath) {
+  std::ifstream in(sysPath, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ImageBGRA8 img;
+  if (!DecodeJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &img)) return {0, 0};
+  const std::pair<int, int> stored{img.width, img.height};
+  img.Free();
   if (!img.LoadFile(platform::FromSystemPath(sysPath).c_str())) return {0, 0};
   std::pair<int, int> size{img.width, img.height};
   img.Free();
+  EXPECT_EQ(size, stored);
   return size;
 }
 
-// Saved, EXIF-edited and rotated: the file keeps its name, nothing else appears beside it.
-void SaveEditRotate(const ScratchDir& dir, const std::u16string& name) {
+// Saved, EXIF-edited and rotated: after each step the folder holds one file, named by exactly
+// the bytes of |sysName|.
+void SaveEditRotate(const ScratchDir& dir, const std::string& sysName) {
+  const std::u16string name = platform::FromSystemPath(sysName);
   const std::u16string path = dir.path() + u"/" + name;
-  const std::string sysPath = dir.utf8() + "/" + platform::ToSystemPath(name);
+  const std::string sysPath = dir.utf8() + "/" + sysName;
+  const std::vector<std::string> onlyThis{sysName};
   ImageBGRA8 ramp = Ramp(64, 32);
   ASSERT_EQ(SaveJpegFile(path.c_str(), ramp, 90), 1) << platform::DescribeLastFailure();
   ramp.Free();
+  EXPECT_EQ(SystemNames(dir.utf8()), onlyThis) << "after saving";
+  EXPECT_EQ(SizeAt(sysPath), std::make_pair(64, 32));
 
   Info info;
   ASSERT_EQ(info.ReadFile(path.c_str()), 1) << platform::DescribeLastFailure();
   info.artist = u"Ann";
   ASSERT_EQ(info.WriteToFile(path.c_str()), 1) << platform::DescribeLastFailure();
+  EXPECT_EQ(SystemNames(dir.utf8()), onlyThis) << "after the EXIF edit";
   ASSERT_EQ(RotateJpegLossless(path.c_str(), 1), 1) << platform::DescribeLastFailure();
+  EXPECT_EQ(SystemNames(dir.utf8()), onlyThis) << "after rotating";
 
   EXPECT_EQ(SizeAt(sysPath), std::make_pair(32, 64));
   Info again;
@@ -72,15 +107,22 @@
 
 TEST(FileNames, LongestMultiByteNameIsSavedEditedAndRotated) {
   std::u16string name;
-  for (int i = 0; i < 83; ++i) name += u'\u5199';  // 3 bytes each
+  std::string sysName;  // the same name, its bytes written out
+  for (int i = 0; i < 83; ++i) {
+    name += u'\u5199';
+    sysName += "\xe5\x86\x99";  // 3 bytes each
+  }
   name += u"ab.jpg";
+  sysName += "ab.jpg";
   ASSERT_EQ(platform::ToSystemPath(name).size(), 255u);
+  ASSERT_EQ(platform::ToSystemPath(name), sysName);
+  ASSERT_EQ(platform::FromSystemPath(sysName), name);
   for (int named = 0; named < 2; ++named) {
     SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
     std::optional<platform::NamedTempFilesScope> namedOnly;
     if (named) namedOnly.emplace();
     ScratchDir dir;
-    SaveEditRotate(dir, name);
+    SaveEditRotate(dir, sysName);
   }
 }
 
@@ -91,11 +133,13 @@
   ImageBGRA8 ramp = Ramp(64, 32);
   ASSERT_EQ(SaveJpegFile((source / u"p.jpg").c_str(), ramp, 90), 1);
   ramp.Free();
-  const std::string sysPath = dir.utf8() + "/caf\xe9.jpg";
+  const std::string sysName = "caf\xe9.jpg";
+  const std::string sysPath = dir.utf8() + "/" + sysName;
   ASSERT_EQ(rename((source.utf8() + "/p.jpg").c_str(), sysPath.c_str()), 0);
 
   const auto names = Names(dir.path());
   ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(platform::ToSystemPath(names[0]), sysName);
   const std::u16string path = dir.path() + u"/" + names[0];
   ImageBGRA8 img;
   ASSERT_EQ(img.LoadFile(path.c_str()), 1) << platform::DescribeLastFailure();
@@ -107,9 +151,10 @@
   ASSERT_EQ(RotateJpegLossless(path.c_str(), 1), 1) << platform::DescribeLastFailure();
   EXPECT_EQ(SizeAt(sysPath), std::make_pair(32, 64));
   EXPECT_EQ(Names(dir.path()), names);
+  EXPECT_EQ(SystemNames(dir.utf8()), std::vector<std::string>{sysName});
 
   ScratchDir other;
-  SaveEditRotate(other, platform::FromSystemPath("\xe9t\xe9 \xff.jpg"));
+  SaveEditRotate(other, "\xe9t\xe9 \xff.jpg");
 }
 
 }  // namespace
